The benchmark's sample note fields come from a fixed seed so that figures can be compared between runs, but the seed alone does not settle the text. Fields that combine several random words or phrases (bold text, nested divs, entities with italics, styled span with a list) can hold their words in different places depending on the compiler. Make these fields come out identical with any conforming compiler, so that figures from two builds rest on the same input. The mix of field kinds, their markup and the seed stay as they are. Sample text may change once for some compilers.

The sample fields are built from one generator, `std::mt19937 gen(7)`, and the comment beside it promises that the fixed seed makes the fields, and so the figures, the same on every run. That holds for one binary run repeatedly. It does not hold between two binaries made by different compilers, because the seed fixes the sequence of numbers but not which part of a field receives which number.

The cause is the way some fields are put together. The bold field is pushed as `"<b>" + word() + "</b> " + phrase(4)`. Both calls advance the shared generator, and both sit in operands of `+`. C++ leaves the order in which the operands of `+` are evaluated to the compiler, and this is equally true of the `std::string` overloads used here. A compiler may therefore run `phrase(4)` before `word()`. The calls do not interleave, so the behaviour is not undefined, but the result is unspecified.

An example shows the effect. Suppose the generator stands at a point where the next five words are Hund, schnell, die, ATP and river, and that `phrase` draws one word at a time from front to back, as it probably does. Evaluated from left to right, the present bold expression gives `<b>Hund</b> schnell die ATP river`. If the right operand goes first, the same line gives `<b>river</b> Hund schnell die ATP`. Both outcomes are legal today. With the word drawn into `bold` first and the phrase into `rest` second, only the first outcome is possible.

The div field has the same weakness on a larger scale. It calls `phrase(5)` for the first div and `phrase(3)` for the second. Out of the next eight words, the first div now gets either words one to five or words four to eight, and the second div gets the three that are left. Once `first` and `second` are drawn in separate statements, the first div always gets words one to five and the second always gets six to eight. The entity field has three calls in one expression and so even more possible orders, and the span field has `phrase(8)` and `phrase(4)`.

I want to be fair about how much this matters. Every order draws the same number of words for a field, so the next field starts at the same point in the sequence and the drift does not spread. The words are also the same ones, so the field keeps its length in bytes. The effect on timings is probably small. Still, the visible text and its checksum differ, and markup lands at other offsets. When two compilers show different figures, the input should not be one of the things to rule out.

The remaining kinds need no change. The plain field passes `1 + static_cast<int>(gen() % 6)` to `phrase`, and an argument is always evaluated before the body of the function runs, so its length is drawn before its words. The sound field has a single `phrase(2)`, and the number next to it comes from `i`, not from the generator. The image field draws nothing at all. The arithmetic in `word` is portable too: the output of `std::mt19937` for a given seed is fixed by the standard, and a plain remainder avoids the library distributions, whose algorithms are left to the implementation.

For the solution I prefer a named local for each draw, taken in a statement of its own, with the concatenation left free of calls that touch the generator. The end of a full expression is a sequencing point that nobody has to look up. A braced initializer list also guarantees evaluation from left to right, so a small joining helper could do the same job, but the guarantee would then hang on a pair of braces that a later tidy-up could easily turn back into plus signs. Giving each field its own seed would not help, since two calls within one field would still race for the first number.

The draws follow the order of the text: in the entity field, `before`, then `after`, then `italic`. This is the order a reader assumes from the present expressions, and it is the order that a left-to-right compiler already produces, so there the fields keep their exact text. Under a compiler that picks another order, the text of these four kinds changes once, and checksums or figures recorded with it earlier no longer refer to quite the same input.

The locals need a scope of their own, because a `switch` does not allow a jump past an initialized variable into a later label. Each of the four branches therefore gets braces. The literals stay as they are. The comment at the generator has to change as well, since it credits the seed with the whole guarantee. It should state the rule about `+`, so that whoever adds a new kind of field does not bring the problem back.

A benchmark has no assertion that pins this down. The useful check is to build the fields with two compilers, or at two optimization levels, and compare one checksum over all of them. It should match in every build. A smaller check takes one run of ten fields and confirms that the words of the four combined kinds appear in the order in which the generator yields them.

@@ -16,7 +16,10 @@
   static const std::vector<std::string> fields = [] {
     const char* words[] = {"der",          "Hund", "läuft",    "schnell", "über", "die",  "Straße",
                            "mitochondria", "ATP",  "synthase", "国",      "語",   "café", "river"};
-    // A fixed seed makes the fields, and so the figures, the same on every run.
+    // A fixed seed makes the fields, and so the figures, the same on every run. The seed alone does
+    // not make them the same with every compiler: the operands of + have no fixed order of
+    // evaluation. A field that needs several calls of word and phrase therefore makes each call in
+    // a statement of its own and only then joins the results.
     std::mt19937 gen(7);
     auto word = [&] { return std::string(words[gen() % std::size(words)]); };
     auto phrase = [&](int n) {
@@ -31,7 +34,7 @@
     for (int i = 0; i < 100000; ++i) {
       // Each run of ten fields keeps one mix: four plain phrases of one to six words, then bold
       // text, nested divs, an image, a sound tag, entities with italics, and a styled span with a
-      // list.
+      // list. Words are drawn in the order in which the field's text holds them.
       switch (i % 10) {
         case 0:
         case 1:
@@ -39,12 +42,18 @@
         case 3:
           out.push_back(phrase(1 + static_cast<int>(gen() % 6)));
           break;
-        case 4:
-          out.push_back("<b>" + word() + "</b> " + phrase(4));
+        case 4: {
+          const std::string bold = word();
+          const std::string rest = phrase(4);
+          out.push_back("<b>" + bold + "</b> " + rest);
           break;
-        case 5:
-          out.push_back("<div>" + phrase(5) + "</div><div>" + phrase(3) + "<br></div>");
+        }
+        case 5: {
+          const std::string first = phrase(5);
+          const std::string second = phrase(3);
+          out.push_back("<div>" + first + "</div><div>" + second + "<br></div>");
           break;
+        }
         case 6:
           // The index in the file name makes every media field distinct.
           out.push_back("<img src=\"img" + std::to_string(i) + ".jpg\">");
@@ -52,12 +61,19 @@
         case 7:
           out.push_back(phrase(2) + " [sound:rec" + std::to_string(i) + ".mp3]");
           break;
-        case 8:
-          out.push_back(phrase(3) + " &amp; " + phrase(2) + "&nbsp;<i>" + word() + "</i>");
+        case 8: {
+          const std::string before = phrase(3);
+          const std::string after = phrase(2);
+          const std::string italic = word();
+          out.push_back(before + " &amp; " + after + "&nbsp;<i>" + italic + "</i>");
           break;
-        default:
-          out.push_back("<span style=\"color: rgb(0, 0, 255);\">" + phrase(8) +
-                        "</span><br /><ul><li>" + phrase(4) + "</li></ul>");
+        }
+        default: {
+          const std::string styled = phrase(8);
+          const std::string item = phrase(4);
+          out.push_back("<span style=\"color: rgb(0, 0, 255);\">" + styled +
+                        "</span><br /><ul><li>" + item + "</li></ul>");
+        }
       }
     }
     return out;
